Toolkit objects learn through PropertyOwner what to lay out again and what to redraw, yet the property tests make no property with an owner, so a break in that path would go unnoticed. Please cover it. The owner should hear of each real change with the effect its property was made with, and before the observers do. When a bound model changes off the main thread, the owner should hear only once the main run loop has run, and it should hear nothing if the control is gone by then. Behaviour of the library stays as it is.

The property tests check values and observers, but the properties they make have no owner. The test that sends a change across threads builds its control as a bare main-thread property holding an empty string, and the observer test ends with checks on what the observers saw and on the final value. The toolkit's own objects use the other constructor, the one that takes a PropertyOwner pointer and an Effect. That constructor, and the call to propertyDidChange that goes with it, are not exercised here.

This matters because the owner call is how a toolkit object knows that it must lay out again or be redrawn. If the call were lost, or carried the wrong effect, every value check in these tests would still pass, while a window would show stale contents or a stale layout. The value and the owner's notice are separate results of the same set, so each needs its own check.

In Property::set, an equal value returns early, a new value is stored, the owner is told, and then the function returns if there are no observers. That order suggests the cases. An equal set must tell the owner nothing. A property without observers must still tell its owner, which would fail if the observer check ever moved above the owner call. When there are observers, the owner must already have been told by the time they run.

To observe any of this I need an owner that remembers what it was told. A small RecordingOwner that appends each Effect to a vector is enough. Keeping the effects themselves, and not just a counter, lets one comparison cover the number of notices, their order and their kind. I make the class final because PropertyOwner has a protected, non-virtual destructor, and a final class avoids the usual warning about deleting through a base.

The first new case uses one owner with two properties: a width of 10 made with Effect::Layout, and a title of "a" that relies on the default effect. Construction must leave the vector empty. Setting width to 10 changes nothing, setting it to 20 records Layout, setting title to "b" records Display, a second "b" records nothing, and width 30 records Layout. The expected vector is therefore Layout, Display, Layout. Sharing one owner between the two properties also shows that the effect belongs to the property and not to the owner.

The second case pins the order between the owner and the observers. The observer notes how many effects the owner holds at the moment it is called. After setting 1 and then 2 on a property that starts at 0, the notes must read 1 and 2. If the observers ran first, they would read 0 and 1. I prefer this to a shared log of strings because it needs nothing more from the recording owner. The order is worth fixing, since an observer that asks the toolkit object for its layout should probably find it already marked as out of date.

For the cross-thread path I extend the existing test and do not write a parallel one, because it already has the right set-up: a model with AnyThread affinity, a bound control, a worker that sets "new", and a join before the checks. At present it shows that control() stays "old" until runUntilIdle and then becomes "new". With an owner and Effect::Layout on the control, binding records one Layout, because the control goes from the empty string to "old". After the join the count must still be 1, and after the run loop has run the vector must hold two Layout entries. The existing checks on the value all stay.

The check between the join and runUntilIdle is the one that protects threading. An owner is a toolkit object, so a notice on the worker thread would be as wrong as a write to the control there. Reading the vector from the main thread is safe at that point, because the worker has been joined.

One more edge case follows from delivery through the queue: the control may be destroyed while its change is still waiting. The binding holds its target weakly, so the queued task should find nothing and do nothing. The new case binds a control to a model holding 1, clears the recorded effects, sets the model to 2 on a worker, joins it, destroys the control and only then runs the loop. The owner must have heard nothing, and the model must hold 2, which confirms that the change itself took place. The owner deliberately outlives the control, so a stray notice would show up as a recorded effect.

In each of these tests the owner is declared before its property. The property keeps a plain pointer to the owner, so the owner has to be destroyed last. The tests also call RunLoop::main() first, as the comment at the top of the file says property tests do, so that the main-thread assertion in set has the right thread.

A few small things go along with this. The new cases use std::make_unique and std::size_t, so I include <memory> and <cstddef> directly and do not lean on what the platform headers happen to pull in. The opening comment describes what the tests cover, so it should mention owners too. No library code has to change, since what these cases expect is what Property does today.

@@ -1,7 +1,8 @@
 /*
  * Exercises properties, the bindings between them and the signals that carry changes. A set that
  * changes the value reaches observers and bound properties; a change made on another thread
- * reaches a main-thread property only once the main run loop has run. The property tests call
+ * reaches a main-thread property, and so its owner, only once the main run loop has run. An owner
+ * is told of each change with the effect that the property was made with. The property tests call
  * RunLoop::main() before they make a property.
  */
 #include "platform/dispatch/DispatchQueue.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+// Stands in for a toolkit object: keeps the effect of each change it is told of, in order.
+class RecordingOwner final : public PropertyOwner {
+public:
+    void propertyDidChange(Effect effect) override { effects.push_back(effect); }
+
+    std::vector<Effect> effects;
+};
 
 TEST(Property, ObserversHearOnlyRealChangesInOrder) {
     RunLoop::main();
@@ -30,6 +41,34 @@
     p.set("c");
     EXPECT_EQ(seen, (std::vector<std::string>{"1:b", "2:b", "1:c"}));
     EXPECT_EQ(p(), "c");
+}
+
+TEST(Property, TheOwnerHearsOfEachRealChangeWithItsEffect) {
+    RunLoop::main();
+    RecordingOwner owner;
+    Property<int> width{&owner, 10, Effect::Layout};
+    Property<std::string> title{&owner, "a"};  // Display is the default
+    EXPECT_TRUE(owner.effects.empty());  // an initial value is no change
+    // Neither property has an observer; the owner must hear all the same.
+    width.set(10);  // no change
+    width.set(20);
+    title.set("b");
+    title.set("b");  // no change
+    width.set(30);
+    EXPECT_EQ(owner.effects,
+              (std::vector<Effect>{Effect::Layout, Effect::Display, Effect::Layout}));
+}
+
+TEST(Property, TheOwnerHearsOfAChangeBeforeTheObserversDo) {
+    RunLoop::main();
+    RecordingOwner owner;
+    Property<int> p{&owner, 0};
+    // How many changes the owner knew of each time the observer was called.
+    std::vector<std::size_t> known;
+    auto observer = p.observe([&](const int&) { known.push_back(owner.effects.size()); });
+    p.set(1);
+    p.set(2);
+    EXPECT_EQ(known, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Property, BindingFollowsTheSourceUntilUnboundOrReplaced) {
@@ -72,15 +111,35 @@
 TEST(Property, AChangeOffTheMainThreadReachesABoundControlOnTheMainQueue) {
     RunLoop::main();
     Property<std::string> model{"old", Affinity::AnyThread};
-    Property<std::string> control{""};
+    RecordingOwner owner;
+    Property<std::string> control{&owner, "", Effect::Layout};
     control.bind(model);
+    EXPECT_EQ(owner.effects.size(), 1u);  // for the value taken from the model at once
     std::thread worker([&] { model.set("new"); });
     // After the join the model has certainly changed, so the old value below shows that delivery
     // is waiting in the queue.
     worker.join();
     EXPECT_EQ(control(), "old");  // not touched off the main thread
+    EXPECT_EQ(owner.effects.size(), 1u);  // and its owner not told yet
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(control(), "new");
+    EXPECT_EQ(owner.effects, (std::vector<Effect>{Effect::Layout, Effect::Layout}));
+}
+
+TEST(Property, AQueuedChangeForAControlThatIsGoneDoesNotReachItsOwner) {
+    RunLoop::main();
+    Property<int> model{1, Affinity::AnyThread};
+    // The owner outlives the control, so that a stray notice would be recorded.
+    RecordingOwner owner;
+    auto control = std::make_unique<Property<int>>(&owner, 0);
+    control->bind(model);
+    owner.effects.clear();
+    std::thread worker([&] { model.set(2); });
+    worker.join();
+    control.reset();  // the change is still waiting in the queue
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(owner.effects.empty());
+    EXPECT_EQ(model(), 2);
 }
 
 TEST(Signal, AnObserverDisconnectedDuringDeliveryIsNotCalledAgain) {
